Saving fails when the target can be written but not replaced by a rename, for example a file that is itself a mount point, or another user's file in a sticky folder. Commit reports the system's refusal although writing to the file would work. In these cases the new content should still reach the file. If that direct write fails, the reason should warn that the file may be incomplete.

Commit fills the temporary file, closes it and calls platform::MoveReplacing to put it over m_target. When that call fails, the code records errno, sets the reason and discards the temporary file. This is right for most errors, but some refusals concern only the replacing of that name. On Linux, renaming over a file that is a mount point of its own gives EBUSY, and renaming over another user's file in a sticky folder gives EPERM. In both cases the temporary file can be created beside the target and the target can be opened for writing, so nothing goes wrong until the rename.

The class already has a way to deal with a target that cannot be replaced: CommitInPlace, which the header describes for folders where no temporary file can be made. The same answer fits here, only later. I prefer this to predicting the refusal in Open, because mount points and sticky rules differ between platforms and the rename itself gives the definite answer. The cost is that the write in place is not atomic, so I want it only after the rename has been refused, and only for EBUSY and EPERM. EACCES stays a failure: it typically means that the folder's permissions no longer allow the rename, and an atomic replacement should not quietly become a riskier write for that.

Take a target mounted on its own that holds "old", and Commit("new"). Today MoveReplacing fails with EBUSY, Commit returns false with the text for EBUSY, and the file still holds "old". With the fallback, Commit opens m_target, hands it to CommitInPlace and returns true, and the file holds "new". If the rename fails with EACCES instead, the result is false and "old" stays, as today.

Order matters in the fallback. Discard runs before the target is opened, so the space taken by the temporary file is free again when the target lies on the same filesystem. It also clears m_temporary, so m_fd then stands for the target alone. The target is opened by name a second time, so I check again that it is a regular file before anything truncates it. If opening or that check fails, control falls through to the existing failure branch, which reports the rename's error, and its Discard closes any descriptor that is still open. The target is not truncated on that path. If the write in place itself fails, the file can be left short, which the header allows for, and CommitInPlace supplies the reason with its warning.

A test should pin down that a refused rename still ends with the new content in the target and no temporary file beside it. A mount point or a second user needs privileges, so such a test probably has to be skipped where they are missing. A second case should keep EACCES a failure with the old content intact. What errno MoveReplacing sets on Windows for a refused replacement still has to be checked; the fallback applies there only if it is one of these two values.

@@ -17,6 +17,16 @@
 bool WriteAll(int fd, std::string_view content)
 {
     return platform::WriteAll(fd, content) && platform::SyncToDisk(fd);
+}
+
+// Whether a failed rename says only that the target's name cannot be given
+// to another file: the target is a mount point of its own (EBUSY), or it is
+// another user's file in a sticky folder (EPERM). Writing to the target may
+// still be allowed then. EACCES is left out: the folder's permissions no
+// longer allow the rename, and that is for the user to know.
+bool OnlyReplacingRefused(int renameError)
+{
+    return renameError == EBUSY || renameError == EPERM;
 }
 
 } // namespace
@@ -80,6 +90,18 @@
     if (ok && !platform::MoveReplacing(m_temporary, m_target)) {
         ok = false;
         error = errno;
+        if (OnlyReplacingRefused(error)) {
+            // The temporary file goes first, so that the space it takes is
+            // free for the write in place.
+            Discard();
+            m_fd = platform::OpenForWriting(m_target);
+            // The name may stand for something else by now than at Open.
+            int notRegular = 0;
+            if (m_fd >= 0 && platform::IsRegularFile(m_fd, &notRegular))
+                return CommitInPlace(content, reason);
+            // Otherwise the target is as it was, and the rename's error
+            // is the one to report.
+        }
     }
     if (!ok) {
         SetReason(reason, m_path, error);
